When a generation restarts and the new parameters cannot be stored, the result gives only the store's failure. Module files that could not be created or written in that pass go unmentioned, although a pass that stops, or whose records cannot be stored, does report them. The user then repairs one fault and meets the other on the next run. Please make this end report the module files' failures too, after the store's. Rework how generation outcomes are recorded, including the FORMOUT9.COB build, so that they are not spelled out separately by hand. Other results should stay as they are.

`writeModules` can end short in four ways: the batch cannot begin, a restart cannot store the parameters, a pass stops, or the batch cannot be committed. Each way fills in a `GenerationResult` by hand, setting `r.end`, then `r.failure`, then perhaps `r.moduleFailures`, and returning `r`. Nothing makes the four agree, so a field left out in one of them looks just like a field that has nothing to say.

That has happened in the restart branch. When `storeParameters` fails there, the code sets `End::Incomplete` and the store's failure and returns at once. The Stopped branch and the failed commit both also assign `failureTexts(files.close())`. The restart branch never asks `files` anything, so whatever the `ModuleFiles` of that pass collected disappears with the object.

This matters because `ModuleFiles` only collects failures to create or write a file; it does not interrupt the pass. A pass can therefore reach `GenerationEnd::Restart` with several module files already failed. If the parameters then cannot be stored, the generation is over, and this is the last chance to tell the user about those files. An unwritable output directory and an unwritable field library can easily occur together, since one permission problem can cause both.

Take a pass in which FORMOUT3 cannot be created, the field source asks for a restart, and `storeParameters` returns status 30. Under the present lines the result has `end` equal to `Incomplete`, `failure` holding the store's file and reason, and an empty `moduleFailures`. Under the new lines `end` and `failure` are the same, and `moduleFailures` holds one line for FORMOUT3. If the same pass ends in `Stopped` instead, that line is present both before and after.

The smallest remedy is one more assignment in the restart branch. I decide against stopping there, because it would leave a fourth copy of the same few statements and the same trap for whoever adds the next ending. A function that takes the dialect, the end, the failure and the failures of the module files makes the last one an argument that has to be supplied. A caller with none must write `{}`, which is a visible decision and not an omission.

I call it `endedShort` and let it build a fresh `GenerationResult`. Before completion the present `r` carries nothing except the dialect, so passing `dialect` loses no information. It also lets me declare `r` only where the pass has completed, which makes it plain that `written` is filled in on that path alone. For the same reason the dialect becomes a local constant of its own, where today it is read back out of a half-filled result.

The batch that cannot begin is the one end without module files, because it returns before the loop creates any. It passes an empty span and keeps its present outcome, `NoModuleWritten` with the store's failure and no module lines. The other three pass `files.close()`. The header says that `close()` hands back the same failures when called again, but each path calls it only once anyway.

Argument evaluation order deserves a look. `store.failure(s)` or `fields.failure()` now sits in the same call as `files.close()`, and C++ does not fix which is evaluated first. Today the failure is always read before the files are closed. The two touch different objects, and `failure` returns a `FileResult` by value, so the order cannot change what is reported. The vector from `close()` is a temporary, but it lives until the whole call is finished, which is long enough for a span parameter.

The lifetime of the batch stays as it is. `FieldBatch batch(store)` is still declared before the loop, so every early return leaves its scope and takes back what was not committed, after the result has been built. The commit also still comes before the completed pass closes its files, and the comment about default names that are not on file remains true.

A restart that succeeds should still say nothing about the abandoned pass. Its lines are void, and the next turn of the loop creates the module files anew, so a persistent fault shows up again there. Reporting the old failures as well could name the same file twice, or name one that has since been written properly. I therefore pass the failures only on the path that returns.

The FORMOUT9.COB part of `generate` has the same shape on a smaller scale. The choice between not building and building is tangled with the screen-mode test, and `programFailure` is assigned from `build.message()` in two separate cases of the switch. I move this into `buildFromModules`, which returns early when a module failed and otherwise sets the message once before mapping the result. `ProgramBuild::message()` is documented as empty when built, so a successful build still ends with an empty `programFailure`.

Two details there need care. In `generate`, `skeleton` is the result of `skeletonPath`, which returns `request.skeleton` whenever that is not empty. The call to `buildProgramFrom` happens only in that case, so handing it `request.skeleton` directly gives the same path and the same messages. With an empty `request.skeleton`, `buildProgram` is called as today. The local `skeleton` stays in `generate`, because the skeleton's words are still read from it for the compile checks.

For callers, the one visible difference is extra lines in `failures()` when a restart cannot store its parameters and module files have failed too. That function already puts the ending failure first and the module failures next, so the new lines fall into the documented order. The generate command and the painter's flow both take their messages from `failures()`, so they should need no change. The closing sentence from `generationEndedText` depends only on `end`, which does not change.

A test should use a field source that asks for a restart, a store that refuses the parameter write, and an output directory in which at least one module file cannot be created. It should expect `Incomplete`, the store's line first, and then the module's line. A second case with a writable directory should expect the store's line alone, so that no spurious entry creeps in. For the build, it is worth pinning that a failed module gives `NotBuilt` with the FORMOUT9.COB text, and that a successful build leaves `programFailure` empty.

@@ -1,4 +1,7 @@
 #include "generation/generation.h"
+
+#include <span>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/pending_file.h"
@@ -20,13 +23,25 @@
     return path.append(skeletonFileName(dialect));
 }
 
+// The result of a generation that ends short: the failure that ended it and those of the
+// module files of its last pass (none when it ends before the first).
+GenerationResult endedShort(Dialect dialect, GenerationResult::End end, FileResult failure,
+                            std::span<const FileResult> fileFailures) {
+    GenerationResult r;
+    r.dialect = dialect;
+    r.end = end;
+    r.failure = std::move(failure);
+    r.moduleFailures = failureTexts(fileFailures);
+    return r;
+}
+
 // The passes over the form until one completes or the generation ends short; the batch is
 // committed or taken back before it returns.
 GenerationResult writeModules(const GenerationRequest& request, FieldStore& store,
                               GenerationParameters& params, GenerationFieldSource& fields,
                               std::vector<SettledField>& settled) {
-    GenerationResult r;
-    r.dialect = generatedDialect(request.mode, request.dialect);
+    using End = GenerationResult::End;
+    const Dialect dialect = generatedDialect(request.mode, request.dialect);
     const FormText rows = formText(request.lines);
     // The preface the parameter records hold; a field's own preface goes only into its record.
     const Fixed<9> storedPreface = params.workingPreface;
@@ -35,46 +50,34 @@
     // answer at a time.
     FieldBatch batch(store);
     if (request.batched) {
-        if (FileStatus s = batch.begin(); !s.isOk()) {
-            r.end = GenerationResult::End::NoModuleWritten;
-            r.failure = store.failure(s);
-            return r;
-        }
+        if (FileStatus s = batch.begin(); !s.isOk())
+            return endedShort(dialect, End::NoModuleWritten, store.failure(s), {});
     }
     for (;;) {
-        ModuleFiles files(request.directory, r.dialect);
+        ModuleFiles files(request.directory, dialect);
         RecordingSource recorder(fields.pass());
         const GenerationEnd end =
-            generateModules(rows, request.mode, params, recorder, files, r.dialect);
+            generateModules(rows, request.mode, params, recorder, files, dialect);
         if (end == GenerationEnd::Restart) {
             // The new parameters are stored and every module is written again from the first
             // field, so that all of them agree; the names answered so far are on file.
             params.workingPreface = storedPreface;
             deriveTrimmedPreface(params);
-            if (FileStatus s = storeParameters(store, request.form, params); !s.isOk()) {
-                r.end = GenerationResult::End::Incomplete;
-                r.failure = store.failure(s);
-                return r;
-            }
+            if (FileStatus s = storeParameters(store, request.form, params); !s.isOk())
+                return endedShort(dialect, End::Incomplete, store.failure(s), files.close());
             continue;
         }
-        if (end == GenerationEnd::Stopped) {
-            r.end = GenerationResult::End::Incomplete;
-            r.failure = fields.failure();
-            r.moduleFailures = failureTexts(files.close());
-            return r;
-        }
+        if (end == GenerationEnd::Stopped)
+            return endedShort(dialect, End::Incomplete, fields.failure(), files.close());
         // Stored before anything is built or claimed. When they cannot be, the modules name
         // default names that are not on file; the next generation with default names creates
         // the same ones again, so they agree with it.
-        if (FileStatus s = batch.commit(); !s.isOk()) {
-            r.end = GenerationResult::End::Unstored;
-            r.failure = store.failure(s);
-            r.moduleFailures = failureTexts(files.close());
-            return r;
-        }
+        if (FileStatus s = batch.commit(); !s.isOk())
+            return endedShort(dialect, End::Unstored, store.failure(s), files.close());
+        GenerationResult r;
+        r.dialect = dialect;
         r.moduleFailures = failureTexts(files.close());
-        for (Module m : dialectModules(r.dialect))
+        for (Module m : dialectModules(dialect))
             if (!files.failed(m)) r.written.push_back(m);
         settled = recorder.fields();
         return r;
@@ -98,6 +101,34 @@
         r.copybook = file.target();
     else
         r.copybookFailure = done.text();
+}
+
+// FORMOUT9.COB from the modules just written; not built when one of them failed, so that a
+// good program is not replaced by a bad one.
+void buildFromModules(const GenerationRequest& request, const GenerationParameters& params,
+                      GenerationResult& r) {
+    using Program = GenerationResult::Program;
+    if (!r.moduleFailures.empty()) {
+        r.program = Program::NotBuilt;
+        r.programFailure = std::string(notBuilt);
+        return;
+    }
+    const ProgramBuild build =
+        request.skeleton.empty()
+            ? buildProgram(params, request.directory, r.dialect)
+            : buildProgramFrom(params, request.directory, request.skeleton, r.dialect);
+    r.programFailure = build.message(); // empty when built
+    switch (build.result) {
+    case ProgramBuild::Result::Built:
+        r.program = Program::Built;
+        break;
+    case ProgramBuild::Result::SkeletonMissing:
+        r.program = Program::SkeletonMissing;
+        break;
+    case ProgramBuild::Result::Failed:
+        r.program = Program::Failed;
+        break;
+    }
 }
 
 } // namespace
@@ -127,28 +158,7 @@
     const bool screen = request.mode == ScreenMode::Screen;
     if (screen && request.writeCopybook) writeCopybook(request, params, settled, r);
     const std::string skeleton = skeletonPath(request, r.dialect);
-    if (screen && !r.moduleFailures.empty()) {
-        r.program = GenerationResult::Program::NotBuilt;
-        r.programFailure = std::string(notBuilt);
-    } else if (screen) {
-        const ProgramBuild build =
-            request.skeleton.empty()
-                ? buildProgram(params, request.directory, r.dialect)
-                : buildProgramFrom(params, request.directory, skeleton, r.dialect);
-        switch (build.result) {
-        case ProgramBuild::Result::Built:
-            r.program = GenerationResult::Program::Built;
-            break;
-        case ProgramBuild::Result::SkeletonMissing:
-            r.program = GenerationResult::Program::SkeletonMissing;
-            r.programFailure = build.message();
-            break;
-        case ProgramBuild::Result::Failed:
-            r.program = GenerationResult::Program::Failed;
-            r.programFailure = build.message();
-            break;
-        }
-    }
+    if (screen) buildFromModules(request, params, r);
     const std::vector<std::string> skeletonWords =
         screen ? readSkeletonNamesAt(skeleton) : std::vector<std::string>{};
     r.warnings = checkCompileAt({request.mode, params, settled, skeletonWords, r.dialect},
